The cut-source test tries only one kind of unfinished file: one that stops after half of its bytes. A download can stop much earlier or much later, and nothing here checks that a writer still converts what there is, exits with 3 and names the right frame in those cases. Please also cover sources that stop after a quarter and after three quarters of their bytes, for the same sources and writers. The reported frame should fit the amount of file present, and a longer piece of the same source should end at a later frame.

The test makes its damaged input with FirstHalf, which writes `bytes.size() / 2` bytes of a source to a new file. That one file goes through the avi, wmv and vcd writers, and each result is compared with a conversion of the whole source. The checks are good ones: exit code 3, no "successfully" in the output, the promised frame total, and a frame count that agrees between the warning, the summary and the written file. They are only ever applied at one cut position, though.

The middle is probably the easiest place to get right. A source that stops early leaves a writer little material to work with, and one that stops late comes close to a complete conversion, where a shortfall is easier to overlook. A regression that shows only near either end would pass this test today. The frame bounds have a related weakness: with a single cut, they show that the reported frame lies somewhere around the middle, but not that it follows the length of the file.

I want three cuts, at one, two and three quarters of the bytes. Quarters suit the existing bounds, which are already `promised / 4` and `promised * 3 / 4` around the half. Generalised, the reported frame must lie more than `quarters - 1` and less than `quarters + 1` fourths of the way through the promised frames. For two quarters that gives exactly today's bounds, so the existing case keeps its strictness. The tolerance of a quarter on either side is also worth keeping, because bytes and frames do not correspond exactly: headers and sound take up space too.

The AVI input that the end-to-end tests share lasts 2 s at 25 frames/s, so take 50 promised frames. At present the only accepted range is above 12 and below 37. With the three cuts, one quarter has to end above 0 and below 25, two quarters above 12 and below 37, and three quarters above 25 and below 50. The last upper bound matters most, since a source with a quarter of its bytes missing must never be reported as ending at its full length. On the byte side, a file of 1001 bytes gives 500 bytes today. It will give 250, 500 and 750, because multiplying by 2 and dividing by 4 rounds down to the same value as dividing by 2.

These ranges overlap, so on their own they would accept a program that reports frame 20 for both the first and the second cut. I therefore also require each longer cut to end later than the one before it, for the same source and writer. The comparison starts from 0 and restarts for every writer, so nothing carries over between formats. A quarter of either source should hold several frames, so a strict comparison is safe.

The simplest alternative is to put the cut position in the outermost loop and leave the body alone. That would convert the whole source again for every cut, although the result of that conversion does not depend on the cut. Putting the cuts inside the writer loop, after `promised` is known, means one whole conversion and three cut ones per pair of source and writer. The run does get longer, from two conversions per pair to four, but it avoids two more that would tell us nothing. The cut files themselves are prepared once per source, before the writers run, so all three writers read the same pieces.

Output names need some care. Today `cutOut` is "cut." plus the extension, so the second source writes over the result of the first. With more cuts, a conversion that wrote nothing could leave an earlier file in place, and CountVideoFrames would then count frames from another case. Building the output name from the cut source's full file name plus the writer's extension gives each combination its own file. It also keeps the output apart from the input when an AVI source is converted to AVI.

A failure also has to say which cut it belongs to. The existing trace names the source and the writer, so a second, nested trace gives the number of quarters. The checks on the cut conversion stay expectations rather than assertions, so a failure at one quarter does not hide what happens at three.

The exit code, the texts and the equalities between frame counts are what this test already demands of a half file, and I apply them without change to the other two lengths. What still has to be checked by running it is that both sources spread their frames evenly enough over their bytes for the outer ranges. I expect so, since each range leaves a quarter of the frames as slack on either side of the ideal position.

@@ -1,13 +1,15 @@
 // A source file cut short (a copy or download that did not finish: its header
 // promises more frames than it holds) is converted as far as it goes and
 // reported by every writer: exit 3 and "The source ended at frame N of M.",
-// never "successfully completed".
+// never "successfully completed". Each source is cut after one, two and three
+// quarters of its bytes: the frame it ends at has to follow the cut.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "test_support.h"
@@ -18,11 +20,27 @@
 
 namespace {
 
-// The first half of file's bytes.
-fs::path FirstHalf(const fs::path& file, const fs::path& to) {
+// The first quarters/4 of file's bytes.
+fs::path FirstQuarters(const fs::path& file, int quarters, const fs::path& to) {
   const auto bytes = testsupport::ReadFileBytes(file);
-  std::ofstream(to, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size() / 2);
+  std::ofstream(to, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size() * quarters / 4);
   return to;
+}
+
+// A source cut after so many quarters of its bytes.
+struct CutSource {
+  int quarters;
+  fs::path file;
+};
+
+// The whole file cut after one, two and three quarters, shortest first, in folder.
+std::vector<CutSource> CutAtEachQuarter(const fs::path& whole, const fs::path& folder) {
+  std::vector<CutSource> cuts;
+  for (int quarters = 1; quarters <= 3; ++quarters) {
+    const std::string name = "cut" + std::to_string(quarters) + "_" + whole.filename().string();
+    cuts.push_back({quarters, FirstQuarters(whole, quarters, folder / name)});
+  }
+  return cuts;
 }
 
 // N and M of "The source ended at frame N of M."; -1 when not said.
@@ -55,25 +73,34 @@
     std::string type, extension;
   } writers[] = {{"avi", "avi"}, {"wmv", "wmv"}, {"vcd", "mpg"}};
   for (const fs::path& whole : sources) {
-    const fs::path cut = FirstHalf(whole, dir / ("cut_" + whole.filename().string()));
+    const std::vector<CutSource> cuts = CutAtEachQuarter(whole, dir.path());
     for (const auto& writer : writers) {
       SCOPED_TRACE(whole.filename().string() + " -> " + writer.type);
-      const fs::path wholeOut = dir / ("whole." + writer.extension), cutOut = dir / ("cut." + writer.extension);
+      const fs::path wholeOut = dir / ("whole." + writer.extension);
       const auto fromWhole = Convert("-y -t " + writer.type + " " + Quote(whole) + " -o " + Quote(wholeOut));
       ASSERT_EQ(fromWhole.exitCode, 0) << fromWhole.output;
       EXPECT_EQ(EndedAt(fromWhole.output).first, -1) << fromWhole.output;
       const int promised = FramesWritten(fromWhole.output);
 
-      const auto fromCut = Convert("-y -t " + writer.type + " " + Quote(cut) + " -o " + Quote(cutOut));
-      EXPECT_EQ(fromCut.exitCode, 3) << fromCut.output;
-      EXPECT_EQ(fromCut.output.find("successfully"), std::string::npos) << fromCut.output;
-      const auto [endedAt, of] = EndedAt(fromCut.output);
-      // Where it ended, of the frames the whole file gives; the file holds those frames.
-      EXPECT_EQ(of, promised) << fromCut.output;
-      EXPECT_GT(endedAt, promised / 4) << fromCut.output;
-      EXPECT_LT(endedAt, promised * 3 / 4) << fromCut.output;
-      EXPECT_EQ(FramesWritten(fromCut.output), endedAt) << fromCut.output;
-      EXPECT_EQ(testsupport::CountVideoFrames(cutOut), endedAt);
+      int shorterEndedAt = 0;
+      for (const CutSource& cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut.quarters) + "/4 of its bytes");
+        // A name of its own, so that no other case's output is counted.
+        const fs::path cutOut = dir / (cut.file.filename().string() + "." + writer.extension);
+        const auto fromCut = Convert("-y -t " + writer.type + " " + Quote(cut.file) + " -o " + Quote(cutOut));
+        EXPECT_EQ(fromCut.exitCode, 3) << fromCut.output;
+        EXPECT_EQ(fromCut.output.find("successfully"), std::string::npos) << fromCut.output;
+        const auto [endedAt, of] = EndedAt(fromCut.output);
+        // Where it ended, of the frames the whole file gives; the file holds those frames.
+        EXPECT_EQ(of, promised) << fromCut.output;
+        EXPECT_GT(endedAt, promised * (cut.quarters - 1) / 4) << fromCut.output;
+        EXPECT_LT(endedAt, promised * (cut.quarters + 1) / 4) << fromCut.output;
+        EXPECT_EQ(FramesWritten(fromCut.output), endedAt) << fromCut.output;
+        EXPECT_EQ(testsupport::CountVideoFrames(cutOut), endedAt);
+        // More of the same source ends later.
+        EXPECT_GT(endedAt, shorterEndedAt) << fromCut.output;
+        shorterEndedAt = endedAt;
+      }
     }
   }
 }
